The level conversion tests build a level with one room, one vertex, one item, one box and one word per zone list. A conversion that handles the first record and skips the rest would still pass them. Real levels hold many of each, so this is a gap in what the tests guarantee.

I want the conversion tests to cover a level with more than one room, vertex, item, box and zone word. They should check that later records are converted from their own values rather than from the first record's. The existing single-record checks should keep their expectations.

The helper `converted` builds the level that the `ConvertLevelData` tests look at. It asks `test::empty_level` for one room, sets `num_vertices` to 1, and calls `set_num_items`, `set_num_boxes` and `set_num_zones` with 1. It fills index 0 of each table and then runs `convert_level_data`. Whatever the tests assert afterwards can therefore only concern index 0.

That leaves one kind of mistake open. `convert_level_data` has to walk rooms, vertices inside rooms, items, boxes and zone words. If one of those loops stops after its first pass, or reads index 0 while writing index i, a level of single records looks perfectly converted. The level writer would then store blank or duplicated records. I have no sign that the function does this today, and I expect the new checks to pass as they stand. The weakness is in the tests, not in the conversion.

I give `converted` a third parameter, `count`, with a default of 1. Calls that pass only a version and room flags get the same level as before, because both loops over later records start at index 1 and do nothing when `count` is 1. A second helper for larger levels would repeat the same record literals, and the two could drift apart. Raising the size for every test would also work, but the simplest case would then disappear from the version tables, where it is the easiest one to read.

Larger levels are only useful if their records can be told apart. Later vertices get x = 100 + i and the lighting word 0x0B34 instead of 0x0A34. Each later room is a copy of the first, except that its first vertex has z = 300 + i. Later items differ in `object_id`, and later boxes differ in `z_max`. With identical copies, a conversion that always reads the first record would still pass. The vertices must be filled before the rooms are copied, so that a copied room carries all of them.

Take a level with `count` 2 and a faulty conversion that handles only the first item. Today there is one item, its `object_id` comes out as 5, and the item test passes. With two items, the second has `object_id` 6 in `items1`. `set_num_items` sizes both item forms and zero-fills new entries, so the faulty conversion leaves 0 in `items[1]`, and the check for 6 fails. The item test already runs over all seven versions, so this check covers both the early and the late handling of items.

For vertices I use TR3, where the second lighting word carries the shade in all three colour fields. Light byte 11 should give shade 31 - 11 = 20, hence 20 * 1024 + 20 * 32 + 20 = 21140. The first vertex, with light byte 10 and shade 21, gives 22197, so a colour carried over from it is caught. Checking `light_mode` in both rooms also shows that the room fields are set beyond the first room. The other versions' colour rules do not depend on how many records there are, so one version is probably enough here.

For boxes, the second one has `z_max` 3072 + 1024 = 4096, which becomes 4 sectors, while the first box's 3072 becomes 3. Its `z_min` stays 2048 and becomes 2. The zone lists need their own sizing, because `set_num_boxes` leaves them alone, so the helper passes `count` to `set_num_zones` as well. It also has to put 9 in every word. Setting only `zone[0]` would leave the later words at zero from the start, and a check that they are cleared would prove nothing.

The tests should pin down three things: both vertices in both rooms, the second item's identity in every version, and two zero words in each zone list next to a correctly converted second box. The comments on `converted` speak of one room, one item and one box, so they have to describe the variable size and how the later records differ. No production code needs to change.

@@ -28,24 +28,35 @@
     EXPECT_EQ(level->floor_data[9], 0);
 }
 
-// A level of one room with one vertex (light byte 10), one item and one box.
-std::unique_ptr<Ttrlevel> converted(int32_t version, uint8_t room_flags) {
-    // Builds one room, one item with intensity 0x12AB and one box in 1024-unit coordinates, with
-    // every zone's first word set to 9. It then converts the level, so each test sees only
-    // converted data.
-    auto level = test::empty_level(version, 1);
+// A level of `count` rooms, items and boxes. Each room has `count` vertices, the first with light
+// byte 10 and the later ones with 11.
+std::unique_ptr<Ttrlevel> converted(int32_t version, uint8_t room_flags, uint16_t count = 1) {
+    // Builds the first room, item (intensity 0x12AB) and box (1024-unit coordinates), with every
+    // zone word set to 9. Later rooms, items and boxes copy the first and differ in one field. It
+    // then converts the level, so each test sees only converted data.
+    auto level = test::empty_level(version, count);
     troom& room = level->rooms[0];
-    room.num_vertices = 1;
+    room.num_vertices = count;
     room.vertices[0] = {100, -200, 300, 0x0A34};
+    for (uint16_t i = 1; i < count; ++i)
+        room.vertices[i] = {static_cast<int16_t>(100 + i), -200, 300, 0x0B34};
     room.room_flags = {room_flags, 0};
     room.ambient = {0, 16, 7, 7};
-    level->set_num_items(1);
+    level->set_num_items(count);
     level->items1[0] = {5, 1, 10, 20, 30, 0x4000, 0x12AB, 0x0100};
-    level->set_num_boxes(1);
+    level->set_num_boxes(count);
     level->boxes1[0] = {2048, 3072, 1024, 4096, 384, 6};
-    level->set_num_zones(1);
+    level->set_num_zones(count);
     for (auto& zone : level->zones)
-        zone[0] = 9;
+        zone.assign(count, 9);
+    for (uint16_t i = 1; i < count; ++i) {
+        level->rooms[i] = room;
+        level->rooms[i].vertices[0].z = static_cast<int16_t>(300 + i);
+        level->items1[i] = level->items1[0];
+        level->items1[i].object_id = static_cast<int16_t>(5 + i);
+        level->boxes1[i] = level->boxes1[0];
+        level->boxes1[i].z_max = 3072 + 1024 * i;
+    }
     convert_level_data(*level);
     return level;
 }
@@ -83,6 +94,20 @@
     }
 }
 
+// Vertex 1 has light byte 11, so its shade is 20. Room r's first vertex has z = 300 + r.
+TEST(ConvertLevelData, EveryVertexOfEveryRoomIsConverted) {
+    auto level = converted(kTR3, 0, 2);
+    for (uint16_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "room " << r);
+        const troom& room = level->rooms[r];
+        EXPECT_EQ(room.vertices2[0].z, 300 + r);
+        EXPECT_EQ(room.vertices2[1].x, 101);
+        EXPECT_EQ(room.vertices2[1].lighting, 0x0B34);
+        EXPECT_EQ(room.vertices2[1].lighting2, 20 * 1024 + 20 * 32 + 20);
+        EXPECT_EQ(room.light_mode, 3);
+    }
+}
+
 // Each case lists the four ambient bytes expected after conversion, starting from {0, 16, 7, 7}.
 // Light mode becomes 3 in every version.
 TEST(ConvertLevelData, RoomLightFieldsFollowTheVersion) {
@@ -108,7 +133,8 @@
 TEST(ConvertLevelData, ItemsGetTheLaterFormWithBothIntensityBytesRepeated) {
     for (const int32_t version : test::kAllVersions) {
         SCOPED_TRACE(testing::Message() << "version " << version);
-        auto level = converted(version, 0);
+        auto level = converted(version, 0, 2);
+        EXPECT_EQ(level->items[1].object_id, 6);  // the second item keeps its own id
         const tr_item& item = level->items[0];
         EXPECT_EQ(item.object_id, 5);
         EXPECT_EQ(item.room, 1);
@@ -140,6 +166,15 @@
     EXPECT_EQ(box.overlap_index, 6);
     for (const auto& zone : level->zones)
         EXPECT_EQ(zone, (std::vector<uint16_t>{0}));
+}
+
+// The second box's z_max is 4096 where the first has 3072. Both words of each zone list are zeroed.
+TEST(ConvertLevelData, EveryBoxIsConvertedAndEveryZoneWordCleared) {
+    auto level = converted(kTR4, 0, 2);
+    EXPECT_EQ(level->boxes[1].z_min, 2);
+    EXPECT_EQ(level->boxes[1].z_max, 4);
+    for (const auto& zone : level->zones)
+        EXPECT_EQ(zone, (std::vector<uint16_t>{0, 0}));
 }
 
 // Three 5 x 5 rooms at pos_x 2, 4 and 6 and pos_z 3, each prepared as a game room.
